The menu button test moves and clicks the mouse in a single 4:3 window, which the picture fills completely. In that shape, a navigator that ignored the black bars around the picture would pass just as well. Real windows are often wider or taller than the picture.

The tests should cover menu buttons in windows with bars beside the picture and with bars above and below it. They should show that clicks in the bars start nothing, that window points map to the right frame points, and that the root menu still answers after the window changes shape.

The mouse on the disc's menu is what a guest uses first, and `menuButtons` is the test that exercises it. Today it calls `selectButtonAt(windowPointFor(x, y), TestWindow)`, then `rig.click(40, 40)` beside the buttons, then `rig.play(x, y, chapter)`. All of this happens in the fixture's `TestWindow`, which is 800x600, the same 4:3 shape as the picture.

In that window the letter-box arithmetic has no effect. The "Play" button at frame point (200, 240) becomes window point (222.2, 250), and multiplying back by 720/800 and 576/600 gives (200, 240) again. A navigator that stretched the frame over the whole window would give the same answer as one that accounts for the bars. The test therefore says nothing about windows of other shapes, although `DvdNavigator::toFramePoint` exists precisely for them.

I want the same scenario to run in windows with bars, so the first step is a fourth column in the data: the window. The two existing rows keep `TestWindow` and their names, and four more rows repeat both buttons in a very wide and a very tall window. The body stays one scenario, and each failure in the new rows names the button and the shape involved.

The shapes need some thought. With mild letter-boxing, a wrong mapping shifts a click a little, and it might still land on the button, whose extent I do not know. I choose 2400x600, where the picture is 800 wide and starts at x = 800, and 400x2400, where it is 300 high and starts at y = 1050. In both, most of the window is bar, so a wrong mapping moves the point a long way. The window size is only an argument to the navigator, so unusual sizes cost nothing.

To click in these windows I need the window point where a frame pixel shows. `windowPointFor` cannot give it, because it always scales to `TestWindow`. I write `letterBoxedPoint`, which fits a 4:3 picture into the window with `QSizeF::scaled` and `Qt::KeepAspectRatio` and adds the margins. Inverting the arithmetic of `toFramePoint` by copying it would risk repeating a mistake on both sides, whereas Qt's own scaling is an independent reference.

For "Play" in the wide window, `letterBoxedPoint` gives 800 + 200 * 800 / 720, about 1022.2, and y = 250. In the tall window it gives x of about 111.1 and y = 1050 + 125 = 1175. In `TestWindow` the margins are zero and the result is the old (222.2, 250), so the two existing rows click where they did before.

`rig.play` and `rig.click` are tied to `TestWindow` as well. I could give them a window parameter, but they belong to the shared fixture, and this need is local to these tests. A small `playInWindow` beside the other helpers repeats the click until the chapter starts, with the same four attempts and 1500 ms per attempt as the fixture. The retry matters because the menu's buttons can become known a moment after its picture.

Clicking the right place is only half of the behaviour. The sharper question is what happens in the bars, and the two shapes are chosen for it. If the frame were stretched over 2400x600, "Play" would sit at (666.7, 250), which lies in the left bar, and "Chapter 2" at (1733.3, 250), which lies in the right bar. In 400x2400, "Play" would sit at (111.1, 1000), just above the picture.

A navigator that ignored the bars would map (666.7, 250) straight to (200, 240) and start chapter 1. The letter-boxed mapping gives (666.7 - 800) * 720 / 800 = -120, which is left of the frame and on no button. The new bars test moves to such a point, clicks there and waits, then requires the disc to be in its menu with no chapter started. Before clicking, it checks that the point really falls outside the frame, so that a later change of the window constants cannot quietly make it meaningless. It ends by playing "Play" normally, to show that the disc still answers.

The pipeline tests tell us that something went wrong, but not which number was off. The mapping is a pure static function, so I also pin it directly with a table: the centre and a corner of the 4:3 window, the edges of the picture in both barred windows, and points inside all four bars. For instance, (700, 300) in the wide window must be (-90, 288), and (200, 1400) in the tall one must be (360, 672). Two rows put a 16:9 picture into the 4:3 window, where the bars are 75 high, because the menu scenario only ever shows a 4:3 picture. The table needs no disc and runs at once.

Among the mapping's fallbacks, an empty window or an aspect of zero hands the point back unchanged. Both get a row, since a mouse event may probably arrive before the window has a size. I compare the results with a tolerance of 0.001 instead of exact equality, because 4.0 / 3.0 is not exact in binary and the picture's edges should come out as zero only up to rounding.

The last gap is a window that changes shape while the disc runs, as it does when a guest goes full screen. `chaptersAndRootMenu` already ends back in the menu after playing in `TestWindow`, so it is the natural place to press "Chapter 2" in the wide window. I clear the recorded chapters first, so that only a chapter started after that counts. I also pick chapter 2 because the disc last played chapter 1, so the expected chapter is a genuine change. The test then waits for the dark green picture.

One assumption remains to be checked when the tests run: that the navigator takes the display aspect of this disc as 4:3. The fixture says that the frame fills a 4:3 window, so this is probably so, and a small deviation would still leave the clicks near the middle of the buttons. I do not assert the colour of a highlighted button after a mouse move. No existing check goes away: the click beside the buttons, the count of zero chapters and the chapter colours are asserted in every window shape.

@@ -1,11 +1,13 @@
 // DVD navigation over the real pipeline with a disc authored at test time:
-// the disc's menu and its buttons under the mouse, chapters, the audio
+// the disc's menu and its buttons under the mouse, in windows with and
+// without bars around the picture, chapters, the audio
 // stream chosen staying chosen across a chapter (the tones of the streams
 // heard), subpictures on and off (their pixels seen), fast scans and PLAY,
 // discs that cannot be loaded, and the end of the disc.
 #include "dvd/DvdFixture.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,33 @@
 bool isWhite(const QColor &c)
 {
     return c.isValid() && c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+const QSizeF FrameSize(720, 576);
+// Windows far from 4:3: the picture is 800x600 from x = 800 in the wide one,
+// 400x300 from y = 1050 in the tall one. A button's place on a picture
+// stretched over the whole window would be in the bars.
+const QSizeF WideWindow(2400, 600);
+const QSizeF TallWindow(400, 2400);
+
+// Where a point of the frame shows in a window, the 4:3 picture centred in it.
+QPointF letterBoxedPoint(double frameX, double frameY, QSizeF window)
+{
+    const QSizeF picture = QSizeF(4, 3).scaled(window, Qt::KeepAspectRatio);
+    const double left = (window.width() - picture.width()) / 2;
+    const double top = (window.height() - picture.height()) / 2;
+    return {left + frameX * picture.width() / FrameSize.width(), top + frameY * picture.height() / FrameSize.height()};
+}
+
+// DvdRig::play() in a window of any shape.
+bool playInWindow(DvdRig &rig, double frameX, double frameY, int chapter, QSizeF window)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        rig.navigator.activateButtonAt(letterBoxedPoint(frameX, frameY, window), window);
+        if (rig.waitForChapter(1, chapter, 1500))
+            return true;
+    }
+    return false;
 }
 
 bool copyDisc(const QString &to)
@@ -56,32 +85,108 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("chapter");
-        QTest::newRow("Play") << MenuButtonPlayX << MenuButtonPlayY << 1;
-        QTest::newRow("Chapter 2") << MenuButtonChapterX << MenuButtonChapterY << 2;
+        QTest::addColumn<QSizeF>("window");
+        QTest::newRow("Play") << MenuButtonPlayX << MenuButtonPlayY << 1 << TestWindow;
+        QTest::newRow("Chapter 2") << MenuButtonChapterX << MenuButtonChapterY << 2 << TestWindow;
+        QTest::newRow("Play, wide window") << MenuButtonPlayX << MenuButtonPlayY << 1 << WideWindow;
+        QTest::newRow("Chapter 2, wide window") << MenuButtonChapterX << MenuButtonChapterY << 2 << WideWindow;
+        QTest::newRow("Play, tall window") << MenuButtonPlayX << MenuButtonPlayY << 1 << TallWindow;
+        QTest::newRow("Chapter 2, tall window") << MenuButtonChapterX << MenuButtonChapterY << 2 << TallWindow;
     }
     void menuButtons()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, chapter);
+        QFETCH(QSizeF, window);
         DvdRig rig;
         QVERIFY(rig.start());
         QVERIFY(QTest::qWaitFor([&] { return isMenuButton(rig.frames->pixel(QPoint(int(x), int(y)))); }, 5000));
         QVERIFY(rig.navigator.inMenu());
 
-        rig.navigator.selectButtonAt(windowPointFor(x, y), TestWindow);
-        rig.click(40, 40);
+        rig.navigator.selectButtonAt(letterBoxedPoint(x, y, window), window);
+        rig.navigator.activateButtonAt(letterBoxedPoint(40, 40, window), window);
         QTest::qWait(1000);
         QVERIFY(rig.navigator.inMenu());
         QCOMPARE(rig.chapters.count(), 0);
 
-        QVERIFY(rig.play(x, y, chapter));
+        QVERIFY(playInWindow(rig, x, y, chapter, window));
         QVERIFY(!rig.navigator.inMenu());
         QVERIFY(QTest::qWaitFor([&] { return isChapterColour(rig.frames->pixel(QPoint(360, 100)), chapter); }, 5000));
         QVERIFY(rig.failures.isEmpty());
     }
 
-    // Next and previous chapter, and back to the root menu.
+    // The bars around the picture belong to no button, not even where one
+    // would be if the picture were stretched over the whole window.
+    void menuClicksInTheBars_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QSizeF>("window");
+        QTest::newRow("Play, left bar") << MenuButtonPlayX << MenuButtonPlayY << WideWindow;
+        QTest::newRow("Chapter 2, right bar") << MenuButtonChapterX << MenuButtonChapterY << WideWindow;
+        QTest::newRow("Play, bar above") << MenuButtonPlayX << MenuButtonPlayY << TallWindow;
+    }
+    void menuClicksInTheBars()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QSizeF, window);
+        const QPointF inBar(x * window.width() / FrameSize.width(), y * window.height() / FrameSize.height());
+        const QPointF onFrame = DvdNavigator::toFramePoint(inBar, window, FrameSize, 4.0 / 3.0);
+        QVERIFY(!QRectF(QPointF(0, 0), FrameSize).contains(onFrame));
+
+        DvdRig rig;
+        QVERIFY(rig.start());
+        rig.navigator.selectButtonAt(inBar, window);
+        rig.navigator.activateButtonAt(inBar, window);
+        QTest::qWait(1000);
+        QVERIFY(rig.navigator.inMenu());
+        QVERIFY(rig.showsMenu());
+        QCOMPARE(rig.chapters.count(), 0);
+
+        // The disc still answers a click on the picture.
+        QVERIFY(rig.play(MenuButtonPlayX, MenuButtonPlayY, 1));
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // The mapping behind the mouse, without a disc: points in the bars fall
+    // outside the frame, and without a window or an aspect nothing is mapped.
+    void framePointsOfWindowPoints_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QPointF>("expected");
+        const double normal = 4.0 / 3.0;
+        const double wide = 16.0 / 9.0;
+        QTest::newRow("no bars, centre") << QPointF(400, 300) << TestWindow << normal << QPointF(360, 288);
+        QTest::newRow("no bars, corner") << QPointF(800, 600) << TestWindow << normal << QPointF(720, 576);
+        QTest::newRow("wide, top left") << QPointF(800, 0) << WideWindow << normal << QPointF(0, 0);
+        QTest::newRow("wide, bottom right") << QPointF(1600, 600) << WideWindow << normal << QPointF(720, 576);
+        QTest::newRow("wide, left bar") << QPointF(700, 300) << WideWindow << normal << QPointF(-90, 288);
+        QTest::newRow("wide, right bar") << QPointF(1700, 300) << WideWindow << normal << QPointF(810, 288);
+        QTest::newRow("tall, top left") << QPointF(0, 1050) << TallWindow << normal << QPointF(0, 0);
+        QTest::newRow("tall, bar above") << QPointF(200, 1000) << TallWindow << normal << QPointF(360, -96);
+        QTest::newRow("tall, bar below") << QPointF(200, 1400) << TallWindow << normal << QPointF(360, 672);
+        QTest::newRow("16:9 picture, top") << QPointF(400, 75) << TestWindow << wide << QPointF(360, 0);
+        QTest::newRow("16:9 picture, bottom") << QPointF(400, 525) << TestWindow << wide << QPointF(360, 576);
+        QTest::newRow("empty window") << QPointF(10, 20) << QSizeF(0, 0) << normal << QPointF(10, 20);
+        QTest::newRow("no aspect") << QPointF(10, 20) << WideWindow << 0.0 << QPointF(10, 20);
+    }
+    void framePointsOfWindowPoints()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QSizeF, window);
+        QFETCH(double, aspect);
+        QFETCH(QPointF, expected);
+        const QPointF actual = DvdNavigator::toFramePoint(point, window, FrameSize, aspect);
+        QVERIFY2((actual - expected).manhattanLength() < 0.001,
+                 qPrintable(u"%1, %2"_s.arg(actual.x()).arg(actual.y())));
+    }
+
+    // Next and previous chapter, and back to the root menu, whose buttons
+    // answer in a window that has changed its shape meanwhile.
     void chaptersAndRootMenu()
     {
         DvdRig rig;
@@ -99,6 +204,11 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.navigator.inMenu(); }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return rig.showsMenu(); }, 4000));
         QCOMPARE(rig.completed.count(), 0);
+
+        rig.chapters.clear();
+        QVERIFY(playInWindow(rig, MenuButtonChapterX, MenuButtonChapterY, 2, WideWindow));
+        QVERIFY(!rig.navigator.inMenu());
+        QVERIFY(QTest::qWaitFor([&] { return isChapterColour(rig.frames->pixel(QPoint(360, 100)), 2); }, 4000));
     }
 
     // The source goes back to the disc's audio stream at each chapter; the
